During an acquisition it is not possible to examine an earlier reading. If the user selects an earlier line in the Data window, the next stored reading moves the selection to the newest line, and a graph window whose curve passes the right edge zooms out. While an earlier line is selected, stored readings should leave that selection and the graph windows' time axis alone. Curves, Y scales, limit lines and beeps must continue. Once the last line is selected again, the next reading should resume following, and a window left behind should zoom out until its curve fits or the zoom limit is reached.

Both listeners assume that the user always wants the newest reading. In `Liste`, `releve_stocke` appends the line and then calls `setCurrentRow(l->count() - 1)` unconditionally. In `Fenetres`, the same event compares `pas_x` with the right end of the X range and, once it is past, assigns `grafic` and calls `zoomer_fenetre(w, -1)`. Neither asks what the user is looking at, so any selection of an earlier line lasts only until the next tick.

Take a list of 40 lines, rows 0 to 39, where the user selects row 12. Reading 40 arrives, `addItem` makes 41 lines, and the present code selects row 40. `setCurrentRow` also brings its line into view, so the reading being examined probably scrolls away. With the new code, the current row 12 is below 39 before the line is added, so the line is appended and row 12 stays selected.

The graph side has the same problem. With `pas_x` at 151 and an upper bound of 150, the present test is true, the window becomes `grafic` and it loses a zoom step. If the curve is still past the edge at the next reading, this happens again. A user who has picked an old reading and is comparing it with the curve therefore sees the time scale change underneath. Holding only the list would solve half of the need, so both listeners should obey the same condition.

I take the list's own selection as that condition. The user is looking back when the current row is at least 0 and lower than `count() - 1`. This needs no new control and no change in another header, and selecting the last line is a natural way to resume. A current row of -1 means that nothing is selected, which must count as following. Without a live Data window there is nothing to look back at, so the answer is also false and the graph windows behave as they do today.

I considered deciding separately for each graph, for example by checking whether the previous reading was inside the visible range. That would treat every manual zoom in as a request to hold, which changes the automatic zoom-out for users who never touched the list. The selection is an explicit gesture, and the default path keeps its current result.

The moment of the question matters. After `addItem`, the line that was last becomes the one before last, so asking then would report that the user looks back whenever a line is selected. `Liste` must ask before it appends. `Fenetres` is subscribed first and hears the reading before the list grows, so it sees the same row and the same count, and the two listeners agree for a given reading. `Fenetres` asks once, before its loop over the channels, so both windows are treated alike.

Only the time axis is held. `Zoom_AXE_Y` and `tracer_courbe` still run before the test, and `limites_tick` still runs after it. A reading beyond a limit is exactly what must not go unnoticed while someone studies an older value, so the beeps cannot depend on the selection. `grafic` is not assigned while the zoom is held either, because that assignment only accompanies the zoom-out.

Resuming raises a second question. Today each reading gives at most one zoom step, which is normally enough when the curve has just reached the edge. After a long look back, the curve may be several steps past it, and with a slow reading period the window would take several readings to catch up. I therefore remember, for each window, that a zoom-out was withheld. At the first reading that follows again, such a window zooms out repeatedly until `pas_x` no longer exceeds the upper bound. If that bound is 150 while `pas_x` is 700, and one step takes the bound to 300, a second step is made immediately.

A window with nothing withheld keeps the single step. I prefer this to looping in every case, because a user who has simply zoomed in sees one step per reading today, and nothing here calls for changing that. The loop terminates because `zoomer_fenetre` returns false at the limits, where nothing changes. It does rely on the X range being up to date when `zoomer_fenetre` returns, which is probably so but should be checked.

The memory of withheld steps must not survive into another run, so `acquisition_lancee` clears it. Within a run, a mark is dropped as soon as its window follows again, even if the user has zoomed out by hand in the meantime and no step is needed. The list needs no memory at all, since its state is read from the widget each time.

Since both classes now need the list, the accessor moves out of `Liste` into a function of the anonymous namespace, and the three handlers of `Liste` call it there. Clearing the list and loading a recording otherwise work as before: a non-empty load still makes row `lignes.size() - 1` current. Other code may also set the current row, perhaps when a graph cursor is moved. That would then hold the display too, which seems right, but it has to be checked.

A test should select row 12 of 40, store a reading, and expect 41 lines with row 12 still current. It should then select row 40, store another reading, and expect row 41. For a graph window, it should store readings past the right edge with an earlier line selected and expect `zoom_index` and `grafic` unchanged. After the last line is selected, one more reading should bring the curve back inside the range. The ordinary case, with no selection made by the user, should still show one zoom step when the curve crosses the edge.

@@ -1,7 +1,9 @@
 /*
  * Two listeners of the reading model are created statically and subscribed by abonner_graphes. One
  * keeps the channel graph windows in step with each stored reading and with a change of choice;
- * the other mirrors the readings into the Data window's list.
+ * the other mirrors the readings into the Data window's list. While an earlier line of that list
+ * is selected the user is looking back: the selection and the time axes are left alone until the
+ * last line is selected again.
  */
 #include "graph/ecoute.h"
 
@@ -20,12 +22,50 @@
 
 namespace {
 
+// The readings list; nullptr without a live Data window.
+ListeReleves* liste_affichee()
+{
+    return tk::panel_valide(Info[0].panel) ? liaison<PnlDonnees>(Info[0].panel).liste : nullptr;
+}
+
+// The user looks back: a line before the last one is selected. To be asked before a new line is
+// added, which would leave the line selected so far behind.
+bool consultation_en_cours()
+{
+    const ListeReleves* l = liste_affichee();
+    return l && l->currentRow() >= 0 && l->currentRow() < l->count() - 1;
+}
+
 class Fenetres : public modele::Ecouteur {
+    // Windows whose zoom-out was withheld while the user looked back.
+    bool retenu_[NB_FENETRES] = {};
+
+    // The curve has passed the right end of window w's X range.
+    static bool courbe_depasse(int w)
+    {
+        return pas_x > int(liaison<PnlGraphe>(Info[w].panel).graphe->xAxis->range().upper);
+    }
+
+    // Once pas_x passes the right end of the X range, the window is made grafic and zoomed out:
+    // by one step, or until the curve fits when zoom-outs were withheld.
+    void suivre_courbe(int w)
+    {
+        const bool rattraper = retenu_[w];
+        retenu_[w] = false;
+        if (!courbe_depasse(w))
+            return;
+        grafic = w;
+        bool encore = zoomer_fenetre(w, -1);
+        while (encore && rattraper && courbe_depasse(w))
+            encore = zoomer_fenetre(w, -1);
+    }
+
     // Each channel's window: its Y axis adjusted to the newest reading, its
-    // curve extended by it, Zoom Out when the curve reaches the right edge,
-    // then the limit lines and their beeps.
+    // curve extended by it, Zoom Out when the curve reaches the right edge
+    // (unless the user looks back), then the limit lines and their beeps.
     void releve_stocke(int n, const QString&) override
     {
+        const bool consultation = consultation_en_cours();
         // At most the first two channels are followed, and each only when its window is a graph
         // window. The curve gets n + 1 points so that reading n is included.
         for (int v = 1; v <= Mesure.nb_voies && v <= 2; ++v) {
@@ -34,15 +74,19 @@
                 continue;
             Zoom_AXE_Y(v, Info[w].panel);
             tracer_courbe(v, n + 1);
-            QCustomPlot* g = liaison<PnlGraphe>(Info[w].panel).graphe;
-            // Once pas_x passes the right end of the X range, the window is made grafic and zoomed
-            // out.
-            if (pas_x > int(g->xAxis->range().upper)) {
-                grafic = w;
-                zoomer_fenetre(w, -1);
-            }
+            if (!consultation)
+                suivre_courbe(w);
+            else if (courbe_depasse(w))
+                retenu_[w] = true;
             limites_tick(w, point[v][n]);
         }
+    }
+
+    // A new run has no zoom-out to catch up with.
+    void acquisition_lancee() override
+    {
+        for (bool& r : retenu_)
+            r = false;
     }
 
     void choix_modifie() override
@@ -63,31 +107,29 @@
     }
 };
 
+// Without a live Data window every handler does nothing.
 class Liste : public modele::Ecouteur {
-    static ListeReleves* liste()
-    {
-        // Without a live Data window every handler does nothing.
-        return tk::panel_valide(Info[0].panel) ? liaison<PnlDonnees>(Info[0].panel).liste : nullptr;
-    }
-
-    // The newest line is the one shown.
+    // The newest line is the one shown, unless the user looks back at an
+    // earlier one, which then stays selected.
     void releve_stocke(int n, const QString& ligne) override
     {
-        if (ListeReleves* l = liste()) {
+        const bool consultation = consultation_en_cours();
+        if (ListeReleves* l = liste_affichee()) {
             l->addItem(ligne, n);
-            l->setCurrentRow(l->count() - 1);
+            if (!consultation)
+                l->setCurrentRow(l->count() - 1);
         }
     }
 
     void releves_effaces() override
     {
-        if (ListeReleves* l = liste())
+        if (ListeReleves* l = liste_affichee())
             l->clear();
     }
 
     void enregistrement_charge(const QStringList& lignes) override
     {
-        ListeReleves* l = liste();
+        ListeReleves* l = liste_affichee();
         if (!l)
             return;
         l->addItems(lignes);
